The snap tests for the league carousel check only positions between the first and the last card. Nothing says where the strip settles when it is pulled past either end, or that a card's own position snaps back to that card. Please cover both, including the documented fallback to the first card when the strip is too far from all of them, so that a swipe cannot start settling on a wrong or missing card unnoticed.

SnapTarget turns a normalised scroll position into a card index, and the header documents its rule: the nearest card, the earlier one on a tie, and 0 when all cards are 1 or more away. The present snap cases stay inside the strip. NearTheEnd at 0.9 is the furthest position they try, and the halfway cases at 0.25 and 0.375 settle ties. A swipe can probably carry the strip beyond its ends, and that is where an index computed from a position most easily leaves the range of cards.

Take a version of SnapTarget that multiplies the position by count - 1 and rounds, without any limit. For 0.9 with three cards it gets 1.8 and answers 2, so NearTheEnd passes. For 1.4 it gets 2.8 and answers 3, a card that does not exist, and the present cases do not notice. With the new cases 1.4 has to give 2, because the last card at position 1 is 0.4 away and the others are further. At the other end, -0.4 has to give 0, where the same unlimited rounding gives -1. Limiting the index to the range of cards is not quite the documented rule either: at 2.5 it would give 2, but the last card is 1.5 away, so the answer has to be 0. I use 2.5 and not 2.0, because 2.0 puts the last card at a distance of exactly 1, and this case is meant to show the fallback, not its boundary.

The second gap is the agreement between ItemPosition and SnapTarget. One maps an index to a position and the other goes back, so a change to the spacing in just one of them would make the strip settle on the wrong card. Single cases with literal positions tie the two together only loosely. I prefer a loop over one to six cards that takes each resting position from ItemPosition itself and expects SnapTarget to return the same index.

The loop also moves the position by 0.4 of the spacing to either side, which is less than half, so the same card stays the nearest. With three cards the spacing is 0.5 and the nudge is 0.2, so card 1 at 0.5 is tried at 0.3 and 0.7 as well. I stay away from half the spacing on purpose: ties have their own cases, and rounding errors in the computed positions could tip a tie either way. A single card has no neighbour and thus no spacing, so I count its spacing as 1. The nudge is then 0.4, which is still within reach of the card at 0.

The outer positions fit the existing parameterised suite, since each is one input with one answer and gets a readable name. The round trip is a relation between two functions, so it is a plain test next to the other position checks, with a trace that names the card and the count when an expectation fails. All of this calls static functions, so it needs neither the menu scene nor the stand-in server.

@@ -74,6 +74,24 @@
     EXPECT_FLOAT_EQ(LeaguesMenuCarousel::ItemPosition(0, 1), 0.0f);
 }
 
+// ItemPosition and SnapTarget have to agree: the strip at a card's own position stays on that card,
+// and a nudge of less than half the spacing comes back to it. With three cards the spacing is 0.5,
+// so card 1 is tried at 0.3, 0.5 and 0.7.
+TEST(CarouselPositions, AStripNearACardSnapsBackToThatCard) {
+    for (int count = 1; count <= 6; ++count) {
+        // A single card has no neighbour, so its spacing counts as the whole way.
+        const float spacing = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+        const float nudge = 0.4f * spacing;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("card " + std::to_string(index) + " of " + std::to_string(count));
+            const float rest = LeaguesMenuCarousel::ItemPosition(index, count);
+            EXPECT_EQ(LeaguesMenuCarousel::SnapTarget(rest, count), index);
+            EXPECT_EQ(LeaguesMenuCarousel::SnapTarget(rest - nudge, count), index);
+            EXPECT_EQ(LeaguesMenuCarousel::SnapTarget(rest + nudge, count), index);
+        }
+    }
+}
+
 struct SnapCase {
     std::string name;
     float position;
@@ -101,7 +119,15 @@
                                            SnapCase{"NearTheEnd", 0.9f, 3, 2},
                                            SnapCase{"HalfwayTakesTheLower", 0.25f, 3, 0},
                                            SnapCase{"HalfwayOfFive", 0.375f, 5, 1},
-                                           SnapCase{"NoCards", 0.4f, 0, 0}, SnapCase{"OneCard", 0.6f, 1, 0}),
+                                           SnapCase{"NoCards", 0.4f, 0, 0}, SnapCase{"OneCard", 0.6f, 1, 0},
+                                           // Past either end the outer card is the nearest. Rounding
+                                           // alone would give 1.4 * 2 = 2.8, so card 3 of 0 to 2, and
+                                           // -0.4 * 2 = -0.8, so card -1.
+                                           SnapCase{"PulledPastTheLast", 1.4f, 3, 2},
+                                           SnapCase{"PulledBeforeTheFirst", -0.4f, 3, 0},
+                                           // The last card is 1.5 away, and with every card 1 or more
+                                           // away the answer is 0, not the nearest.
+                                           SnapCase{"OutOfReachOfAllCards", 2.5f, 3, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- The carousel against the stand-in ----
